Numbers in the upload fields may start with blanks, but a blank after the last digit makes them invalid. A transmitter ID with a trailing blank silently goes out as ID 0, and a fault time or escalation level with one stops the upload with a conversion error. The user can hardly see the cause in either case. Please accept trailing blanks after the number in the transmitter ID, the fault time and both levels. Anything else after the digits, and a fault time or level of blanks only, should stay invalid, and the error should still quote the text as entered.

The strict conversion in the number helpers takes optional leading blanks, a sign and then digits up to the end of the text. A trailing blank therefore makes the whole text a non-integer, although a leading one does no harm. The upload code inherits that asymmetry in two forms: `transmitterIdField` calls `toIntOr(idText, 0)`, while the settings go through `toIntStrict`, directly for the fault time and by way of `levelValue` for the two levels.

The transmitter ID is the worse case, because nothing reports the failure. With the ID text "70000 ", `toIntOr` returns its fallback, so the field becomes "000000000" followed by the CR, and the device is given ID 0. Without the trailing blank the value is 70000, whose low three bytes are 1, 17 and 112, so the field should be "001017112" and the CR. Once the blank is ignored, both spellings produce that second field.

For the settings the failure is loud but unhelpful. A fault text of "12 " throws a `ConversionError` whose message quotes '12 ' as not a valid integer value, and the only thing wrong with it is a blank that is easy to overlook. After the change it reads as 12. A level of "1234567 " likewise reads as 1234567 where it throws today. The settings and the records both feed the same send plan, so it makes sense for them to agree on what counts as a number.

I could relax `parseStrictInt` itself, but that conversion is shared and its contract says that the digits run to the end of the text. Other users of it probably rely on that. Switching to `leadingNumber` would be wrong in the other direction: it accepts any trailing characters, so "12x" would become 12, and it does not read hexadecimal, so an ID such as "$1E" would turn into 0. Cutting the trailing blanks in the upload code and then applying the same strict conversion keeps its rules for signs, prefixes and range, and changes just the one thing that is wanted.

So I want a small helper, `withoutTrailingBlanks`, that returns a view of the text up to its last non-blank character. It needs no copy, since the conversions take a `std::string_view`. When the text holds nothing but blanks, `find_last_not_of` returns `npos`, and the helper has to return an empty view explicitly rather than do arithmetic on that value. Only the space character is cut; a trailing tab or line end stays part of the text and keeps it invalid.

The settings need one more step, because of the error text. If I simply passed the shortened view to `toIntStrict`, a bad entry such as "12x " would be reported as '12x', which is not what the user typed. `settingValue` therefore calls `parseStrictInt` on the shortened text and throws `ConversionError` with the full one. Its result is a `std::optional`, so the file should include that header itself.

Fields made up of blanks only deserve a deliberate decision. Today an empty level counts as 0, while a level of three blanks is an error. I keep the `text.empty()` check in `levelValue` on the text as entered, so blanks alone still reach the conversion, find no digits and throw. Treating them as empty would be a separate choice about what a level means. A fault text that is empty or blank also still throws. For the transmitter ID, blanks only still give the fallback 0. The braced initialisation in `readUploadSettings` stays, so the fault time is still converted before the levels and the first bad field is the one reported.

Tests should pin the ID "70000 " to the same record bytes as "70000", and the settings "12 ", "1234567 " and an empty second level to 12, 1234567 and 0. They should also check that "12 x" and "   " still throw in the fault time and in a level, and that the message for "12x " keeps its trailing blank. The comment in the header still describes the conversion correctly for the text in front of the trailing blanks, so the declarations can stay as they are.

@@ -4,6 +4,7 @@
 #include "protocol_bytes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace kestrix {
@@ -38,10 +39,21 @@
     return zeroPadded(value, kCapcodeWidth).substr(0, kCapcodeWidth);
 }
 
-// The ID read leniently (0 when it is no integer), sent as its low three bytes,
-// each as three digits, then a CR.
+// The text up to its last character that is not a blank; empty when there is
+// none. The strict conversion skips leading blanks but takes a trailing one for
+// a character that is no digit, so number fields are cut with this first.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+// The ID read leniently (trailing blanks ignored, 0 when the rest is no
+// integer), sent as its low three bytes, each as three digits, then a CR.
 std::string transmitterIdField(std::string_view idText) {
-    const auto id = static_cast<std::uint32_t>(toIntOr(idText, 0));
+    const std::string_view number = withoutTrailingBlanks(idText);
+    const auto id = static_cast<std::uint32_t>(toIntOr(number, 0));
     std::string field;
     for (int group = static_cast<int>(kIdGroupCount) - 1; group >= 0; --group)
         field += zeroPadded((id >> (group * kIdGroupBits)) & kIdGroupMask, kIdGroupWidth);
@@ -90,8 +102,19 @@
     return record;
 }
 
+// A settings field by the strict conversion, trailing blanks ignored. The error
+// quotes the text as it was entered, with its blanks.
+std::int32_t settingValue(std::string_view text) {
+    const std::optional<std::int32_t> value = parseStrictInt(withoutTrailingBlanks(text));
+    if (!value)
+        throw ConversionError(text);
+    return *value;
+}
+
+// An escalation level: 0 when the text is empty. A text of blanks only is not
+// empty, and not an integer either.
 std::int32_t levelValue(std::string_view text) {
-    return text.empty() ? 0 : toIntStrict(text);
+    return text.empty() ? 0 : settingValue(text);
 }
 
 } // namespace
@@ -99,7 +122,7 @@
 UploadSettings readUploadSettings(std::string_view fault, std::string_view level1,
                                   std::string_view level2) {
     // Braced initialisation converts in order, so the first bad field is the one reported.
-    return UploadSettings{toIntStrict(fault), levelValue(level1), levelValue(level2)};
+    return UploadSettings{settingValue(fault), levelValue(level1), levelValue(level2)};
 }
 
 std::vector<PlannedRecord> planUpload(const TransmitterTable& table, bool pendantsOnWire) {
